Several mixer tests pass even when the behaviour they are named after is broken. The device-loss test restarts the music before asking whether it still plays, and its fake device keeps running after being unplugged. The record-limit test looks at the number of records, not at which plays they hold. The level, play-record and missing-device tests have similar blind spots. Make these tests fail when a group's level leaks into the other, a record is wrong or stale, a warning repeats, or a voice does not survive losing its device. Mixer behaviour must not change.

The problem here lies in the tests, not in the mixer. Several cases make a promise in their name and then check something weaker, so a mixer that breaks the promise still passes. I want each of these cases to fail for the fault it is named after, while every value that is already checked stays checked.

The clearest example is LosingTheDeviceWhilePlayingWarnsOnceAndTheVoicesGoOn. After the device is pulled and the updates have run, it checks the warning and then calls music->play() before it asks music->isPlaying(). A mixer that silences every voice on device loss would pass, because the fresh play starts the music again. The question has to come before the replay. The clip loops, so no amount of elapsed time can end it, and the answer must be true at that point.

UnpluggableOutput hides a second fault. Its advance forwards to inner_ whatever *plugged_ says, so the voices of a pulled device keep moving and end on time. If the mixer reported the loss but left its voices on the old backend, they would look healthy. A pulled device should make no progress, so advance will forward only while the flag is true. Time then moves for a voice only if the mixer has taken it to another output.

I considered making isPlaying return false once the device is unplugged as well. That may be closer to some real devices, but the mixer probably needs to know which voices were running when it moves them, and it may ask the old backend for that. I would have to check this in the mixer before relying on it. Stopping the clock is enough to expose a voice left behind, and it assumes less about how the move is done.

A looping voice cannot show that time still moves after the loss, so a one-shot voice needs its own test. A 0.8 s clip plays for 0.2 s, the device goes, and 0.3 s later the voice is 0.5 s into its clip and must still play. After a further 0.9 s it must have ended. If the voice stayed on the stopped stand-in, it would remain at 0.2 s and play for ever, and the last check would fail.

I choose those times so that the test does not depend on the exact point at which the voice resumes. By the final check 1.2 s have passed since the loss, which is longer than the whole clip, so even a voice restarted at the loss is over. The backend interface says that the mixer can move its voices to the null output, but it does not promise a resume position to the frame. The test should therefore pin survival and ending, and also that the move adds no play record and gives one warning.

KeepsOnlyTheLatestPlayRecords plays one source 5000 times and checks that 4096 records remain. A list that simply refuses new entries once it is full also has 4096 records, yet it holds the oldest plays. To tell plays apart I give play i the volume i / 5000, which lies within the 0 to 1 range that setVolume accepts. The correct list then begins with play 904 at 0.1808 and ends with play 4999 at 0.9998. The faulty list would begin at 0 and end with play 4095 at 0.819, which passes today and fails with the new checks. The size check becomes an assertion, because front and back must not be called on an empty list.

The level test has a quieter gap. It sets musicVol to -80 and reads it back, then sets sfxVol to -300 and reads back -80. Suppose setFloat wrote its value to both groups: both reads would still return -80 and the test would pass. Reading sfxVol straight after the musicVol change separates the two cases, since it must still be -6 and the faulty mixer gives -80. For the opposite direction the levels have to differ again, so I set sfxVol to -3 and expect musicVol to stay at -80.

In the play-record test, both coin plays happen at pitch 1.04 and the record between the music and the last coin is never read. The comment there says that records take the pitch from the source at play time, but equal pitches cannot show that. The first coin play will use 0.98 and the second 1.04. After both plays I change the volume and pitch once more, so that a record which follows its source instead of keeping a snapshot is caught. The final record must still hold 0.7 and 1.04, exactly as it is checked now.

SystemOutputWithoutADeviceWarnsOnceAndGoesOnSilently runs a single update, so a warning issued once per update would also count as one. Running 0.5 s of updates makes the word "once" meaningful. On the null output the 0.2 s clip must also be over by then, which shows that the mixer really goes on. That check belongs in the null branch only: with a real device the sound runs in real time, and these updates pass far faster than that.

A separate file of stricter tests would be the alternative, but it would leave the misleading cases in place and duplicate their setup. Strengthening the cases where they stand keeps each name next to the check that justifies it. Only device loss needs an extra case, because a looping voice and a voice that ends answer different questions.

Everything I expect follows from the documented contract: levels are set per group, records are listed oldest first with the latest kept, and the mixer goes on with the null output after a loss. I compare the recorded volumes and pitches with EXPECT_FLOAT_EQ, as the test already does, and neighbouring plays differ by 0.0002, far more than its tolerance. No mixer code has to change for any of this.

@@ -35,9 +35,16 @@
   EXPECT_EQ(mixer.getFloat("sfxVol"), -6.0f);
   EXPECT_TRUE(mixer.setFloat("musicVol", -80));
   EXPECT_EQ(mixer.getFloat("musicVol"), -80.0f);
+  // The other group keeps its own level.
+  EXPECT_EQ(mixer.getFloat("sfxVol"), -6.0f);
   // A level below the floor is accepted and held at -80, so the call still returns true.
   EXPECT_TRUE(mixer.setFloat("sfxVol", -300));
   EXPECT_EQ(mixer.getFloat("sfxVol"), -80.0f);
+  // Both groups are at -80 now, so it takes a different level to show that the effects leave the
+  // music alone too.
+  EXPECT_TRUE(mixer.setFloat("sfxVol", -3));
+  EXPECT_EQ(mixer.getFloat("sfxVol"), -3.0f);
+  EXPECT_EQ(mixer.getFloat("musicVol"), -80.0f);
 }
 
 TEST(AudioMixer, RefusesAnUnknownParameterWithAWarning) {
@@ -55,16 +62,25 @@
   AudioMixer mixer({.output = AudioOutput::Null});
   auto music = mixer.createSource({.name = "music_2", .clip = toneClip("m", 1), .group = AudioGroup::Music});
   auto coin = mixer.createSource({.name = "coin_1", .clip = toneClip("c", 0.2), .volume = 0.7f});
-  // Set after creation, so the records must take the pitch from the source as it is at play time
-  // and not from its definition.
+  // Set after creation and changed between the two plays, so the records must take the pitch from
+  // the source as it is at play time and not from its definition.
+  coin->setPitch(0.98f);
+  music->play();
+  coin->play();
   coin->setPitch(1.04f);
-  music->play();
-  coin->play();
-  coin->play();
+  coin->play();
+  // Changes after the last play must not reach the records already made.
+  coin->setPitch(2.0f);
+  coin->setVolume(0.1f);
   ASSERT_EQ(mixer.played().size(), 3u);
   const PlayRecord& first = mixer.played()[0];
   EXPECT_EQ(first.name, "music_2");
   EXPECT_EQ(first.group, AudioGroup::Music);
+  const PlayRecord& middle = mixer.played()[1];
+  EXPECT_EQ(middle.name, "coin_1");
+  EXPECT_FLOAT_EQ(middle.volume, 0.7f);
+  EXPECT_FLOAT_EQ(middle.pitch, 0.98f);
+  EXPECT_EQ(middle.group, AudioGroup::Sfx);
   // Records are in play order: music, coin, coin. Index 2 is the second coin, whose group was
   // never given and so is the default, Sfx.
   const PlayRecord& last = mixer.played()[2];
@@ -177,9 +193,19 @@
 TEST(AudioMixer, KeepsOnlyTheLatestPlayRecords) {
   AudioMixer mixer({.output = AudioOutput::Null});
   auto click = mixer.createSource({.name = "click_1", .clip = toneClip("c", 0.05)});
-  for (int i = 0; i < 5000; ++i) click->play();
+  constexpr int kPlays = 5000;
+  // Every play has a volume of its own, so a record tells which play it belongs to.
+  const auto volumeOf = [](int play) { return static_cast<float>(play) / kPlays; };
+  for (int i = 0; i < kPlays; ++i) {
+    click->setVolume(volumeOf(i));
+    click->play();
+  }
   // The list is capped, so once it is full its size no longer tells how many plays there were.
-  EXPECT_EQ(mixer.played().size(), 4096u);
+  ASSERT_EQ(mixer.played().size(), 4096u);
+  // Oldest first: plays 904 to 4999 are left. A full list that refused new records would have the
+  // same size but hold plays 0 to 4095.
+  EXPECT_FLOAT_EQ(mixer.played().front().volume, volumeOf(kPlays - 4096));
+  EXPECT_FLOAT_EQ(mixer.played().back().volume, volumeOf(kPlays - 1));
 }
 
 TEST(AudioMixer, SystemOutputWithoutADeviceWarnsOnceAndGoesOnSilently) {
@@ -187,11 +213,15 @@
   AudioMixer mixer({.output = AudioOutput::System});
   auto source = mixer.createSource({.name = "coin_1", .clip = toneClip("c", 0.2)});
   source->play();
-  mixer.update(kFrame);
+  // 50 updates, as a warning repeated in every update would also count as one after a single one.
+  advance(mixer, 0.5);
   // Whether the machine has an output device decides the branch, so the test holds on both kinds.
   if (mixer.isNullOutput()) {
     EXPECT_EQ(capture.warnings(), 1);
     EXPECT_TRUE(capture.contains("no output device"));
+    // The voice ran on the updates' clock and its 0.2 s are over. A real device plays in real
+    // time, so this is asked only here.
+    EXPECT_FALSE(source->isPlaying());
   } else {
     EXPECT_EQ(capture.warnings(), 0);
   }
@@ -215,7 +245,10 @@
   bool isPlaying(int id) const override { return inner_.isPlaying(id); }
   // Reads the flag afresh at each call, so the test can pull the device in the middle of playback.
   bool connected() const override { return *plugged_; }
-  void advance(double seconds) override { inner_.advance(seconds); }
+  // A pulled device makes no progress, so a voice the mixer left on it would never end.
+  void advance(double seconds) override {
+    if (*plugged_) inner_.advance(seconds);
+  }
   bool render(std::span<float>) override { return false; }
 
  private:
@@ -237,10 +270,33 @@
   EXPECT_TRUE(mixer.isNullOutput());
   EXPECT_EQ(capture.warnings(), 1);
   EXPECT_TRUE(capture.contains("output device was lost"));
+  // Asked before the music is played again, which would start even a voice that the loss stopped.
+  EXPECT_TRUE(music->isPlaying());
   music->play();
   EXPECT_TRUE(music->isPlaying());
   EXPECT_EQ(mixer.played().size(), 2u);
   EXPECT_TRUE(mixer.setFloat("musicVol", -80));
+}
+
+TEST(AudioMixer, AOneShotPlayingWhenTheDeviceIsLostGoesOnAndEnds) {
+  log::Capture capture;
+  bool plugged = true;
+  AudioMixer mixer(std::make_unique<UnpluggableOutput>(&plugged), {});
+  auto coin = mixer.createSource({.name = "coin_1", .clip = toneClip("c", 0.8)});
+  coin->play();
+  advance(mixer, 0.2);
+  plugged = false;
+  // 0.5 s after play() the 0.8 s clip is not over yet.
+  advance(mixer, 0.3);
+  EXPECT_TRUE(mixer.isNullOutput());
+  EXPECT_TRUE(coin->isPlaying());
+  // Now 1.2 s have passed since the loss, more than the whole clip, so the voice must have ended
+  // wherever in the clip it went on.
+  advance(mixer, 0.9);
+  EXPECT_FALSE(coin->isPlaying());
+  // Moving the voice is not a play of its own.
+  EXPECT_EQ(mixer.played().size(), 1u);
+  EXPECT_EQ(capture.warnings(), 1);
 }
 
 TEST(AudioMixer, ASourceOutlivingItsMixerStaysSafe) {
